The compaction tests attach callback records to integer variables only. The one interval variable they create has no callbacks, so nothing checks what compaction does to an interval's chain, although intervals keep their pages in a table of their own. We want the test helpers to accept interval variables. We also want cases showing that an interval's records end up in one page in attachment order, that references between interval and integer records are rewritten, that dispatch still runs the callbacks in order, and that the new page keeps the last page's free room.

The gap starts in the fixture. Both `attach` and `chainTags` take an `IntVar*`, so a test cannot put a record on an `IntervalVar` or read its chain back through them. The only interval in these tests belongs to the case about variables without callbacks, which checks an empty page. An interval whose chain spans several pages is never compacted here.

This matters because the worker keeps two separate page tables, `intCallbackPages_` and `intervalCallbackPages_`. Compaction has to walk both and write the right slot for each variable. A mistake limited to the interval table, such as a stale slot or a chain head left at its old offset, passes every check that looks at integer chains.

The helper bodies need little work. `attach` calls `v->addCallback`, and `IntervalVar` declares that method with the same signature as `IntVar`. Both types also start with a `VarHeader` named `header`. I therefore turn the two helpers into member templates over the variable type. Overloads would duplicate the bodies, and passing a `VarHeader*` would not give `attach` the typed `addCallback`. Existing calls deduce `IntVar` and keep their meaning.

The callback `logTag` is the less obvious part. It casts the header to `IntVar*` and reads `min`. For an interval that happens to read `startMin`, because both fields directly follow the 16-byte header. A test should not depend on that coincidence, so I make the choice explicit: if the header has `FlagInterval`, the callback reads `startMin`, otherwise it reads `min`. `IntervalVar::init` sets that flag, so it is a reliable discriminator. The comment on the record has to say this as well.

The rest of `logTag` keeps its behaviour. A bound below 1 logs nothing, and a record with a target still raises an integer variable. For an integer at 1 the callback logs its tag and passes 1 to the target, exactly as it does today. For an interval with a start range of 1 to 10 it logs its tag and also passes 1.

The first test already holds the layout checks I want for intervals: the chain starts 16 bytes into the page, `used` covers the header and all records, the last record size is 24, there is no next page, and every record lies within the page. I move these into a helper that takes the variable, its page and the number of records. With `x`, its slot and a count of 8, the helper expects `used` to be 16 + 8 * 24 = 208, the same value as before, so the integer case loses no check.

The first new case gives an interval eight records while an integer variable `y` takes three. A page of 96 bytes has 80 bytes after its header and holds three 24-byte records, so eight records need three pages. I assert that precondition through the distinct quotients of the offsets by 96. Without it, the case could pass on a chain that was in one page from the start.

After `finishModel`, the interval's page should have `used` equal to 208 and `y`'s page 16 + 3 * 24 = 88. The tag lists should be 0 to 7 for the interval and 102, 105, 200 for `y`. I use `ASSERT_EQ` for the tags, because the later lookups by tag dereference the record they find.

References deserve a check in both directions. The word in `y`'s record 200 names the interval's record 4, and the word in the interval's record 5 names `y`'s record 200. Each reference crosses from one kind of variable to the other, so it only comes out right if the relocations of both tables are known before the words are rewritten. I compare each word with the offset of the record found by its tag, which is stricter than comparing tags and does not follow a possibly wrong offset.

For dispatch I use `dispatchVarEvents` instead of `propagate`. It runs the chains of the queued variables, which is the behaviour in question, and it leaves out the first propagation's precedence pass, which has nothing to do with compaction. `finishModel` queues every variable that has callbacks, so the first dispatch visits both chains while all minimums are 0 and must log nothing.

Then I narrow the interval's start to 1 to 10 with `setAttributeRange`. The chain logs 0 to 7, and record 7 raises `y` to 1, which queues `y`. Its chain then logs 102, 105 and 200. Writing the whole sequence out is clearer than recording a run before compaction, and it pins the order as well as the set of tags. Undoing to the mark must bring both minimums back to 0, which shows that the variables are still restored properly after the rebuild.

The second new case covers the free room. Interval `a` gets four records, so it has a full page of three and a second page with one. Its compacted page should measure 16 + 3 * 24 + 80 = 168 bytes, of which 112 are used. Interval `b` has two records in a single page, so its page stays at 96 bytes with 64 used. Having two intervals also exercises a slot other than the first one in the interval table.

Two more records for `a` bring it to 160 bytes and one more for `b` brings it to 88, so both fit. The allocator's `top` must therefore not move. After the undo, the chains must be back to the compacted tags. This shows that the slots really point to the new pages, since an attachment through a stale slot would break the chain or allocate.

Two points rest on inference. I expect the interval page size to follow the same rule as the integer one, which is probable since compaction treats both tables alike for empty variables. I also leave the low mark bits of the interval slots alone here, because they belong to other components and these cases are about the chains.

@@ -15,8 +15,8 @@
 
 std::vector<int> visits;
 
-// A 24-byte record: logs its tag when its variable's min is at least 1, and raises the variable
-// `target` (an IntVar reference, or 0xFFFFFFFF) to that min.
+// A 24-byte record: logs its tag when its variable's min (an interval's start min) is at least 1,
+// and raises the variable `target` (an IntVar reference, or 0xFFFFFFFF) to that min.
 struct TagRecord {
   CallbackFn function;
   uint32_t next;
@@ -27,10 +27,11 @@
 static_assert(sizeof(TagRecord) == 24);
 int32_t logTag(VarCallback* record, VarHeader* var) {
   auto* r = reinterpret_cast<TagRecord*>(record);
-  auto* v = reinterpret_cast<IntVar*>(var);
-  if (v->min < 1) return 0;
+  const int32_t min = var->has(FlagInterval) ? reinterpret_cast<IntervalVar*>(var)->startMin
+                                             : reinterpret_cast<IntVar*>(var)->min;
+  if (min < 1) return 0;
   visits.push_back(r->tag);
-  if (r->target != kNoVar) return thisWorker().intVarAt(r->target)->setMin(v->min) ? 0 : 1;
+  if (r->target != kNoVar) return thisWorker().intVarAt(r->target)->setMin(min) ? 0 : 1;
   return 0;
 }
 
@@ -44,11 +45,14 @@
   }
   void TearDown() override { destroyWorker(); }
   Worker& w() { return thisWorker(); }
-  uint32_t attach(IntVar* v, int32_t tag, VarRef target = kNoVar) {
+  // `V` is IntVar or IntervalVar, here and below.
+  template <typename V>
+  uint32_t attach(V* v, int32_t tag, VarRef target = kNoVar) {
     TagRecord r{logTag, kNoCallback, tag, target, 0xFFFFFFFF};
     return w().callbackAllocator_.offsetOf(v->addCallback(&r, sizeof r));
   }
-  std::vector<int> chainTags(IntVar* v) {
+  template <typename V>
+  std::vector<int> chainTags(V* v) {
     std::vector<int> tags;
     for (uint32_t c = v->header.firstCallback; c != kNoCallback;
          c = w().callbackAllocator_.at<VarCallback>(c)->next) {
@@ -57,6 +61,29 @@
     return tags;
   }
   TagRecord* recordAt(uint32_t offset) { return w().callbackAllocator_.at<TagRecord>(offset); }
+  // The offset of the record with this tag in the chain of `v`, kNoCallback when there is none.
+  template <typename V>
+  uint32_t offsetOfTag(V* v, int32_t tag) {
+    uint32_t c = v->header.firstCallback;
+    while (c != kNoCallback && recordAt(c)->tag != tag) c = recordAt(c)->next;
+    return c;
+  }
+  // The chain of `v` is `count` records that fill `page` from its start, with no page after it.
+  template <typename V>
+  void expectOnePage(V* v, uint32_t page, uint32_t count) {
+    auto* header = w().callbackAllocator_.at<CallbackBlock>(page);
+    EXPECT_EQ(v->header.firstCallback, page + 16);
+    EXPECT_EQ(header->used, 16u + count * 24);
+    EXPECT_EQ(header->lastRecordSize, 24u);
+    EXPECT_EQ(header->nextPage, CallbackBlock::kNoPage);
+    for (uint32_t c = v->header.firstCallback; c != kNoCallback; c = recordAt(c)->next) {
+      EXPECT_GE(c, page + 16);
+      EXPECT_LT(c, page + header->used);
+    }
+  }
+  IntervalVar* createInterval() {
+    return w().createIntervalVar(w().nextIntervalId_++, Optional, 0, 10, 0, 20, 0, 10, nullptr);
+  }
 };
 
 TEST_F(CallbackCompactionTest, ChainOverThreePagesBecomesOnePageWithReferencesRewritten) {
@@ -100,17 +127,7 @@
 
   std::vector<int> tags = chainTags(x);
   EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  const uint32_t page = w().intCallbackPages_[0];
-  auto* header = w().callbackAllocator_.at<CallbackBlock>(page);
-  EXPECT_EQ(x->header.firstCallback, page + 16);
-  EXPECT_EQ(header->used, 16u + 8 * 24);
-  EXPECT_EQ(header->lastRecordSize, 24u);
-  EXPECT_EQ(header->nextPage, CallbackBlock::kNoPage);
-  // Every record of x lies in the one page.
-  for (uint32_t c = x->header.firstCallback; c != kNoCallback; c = recordAt(c)->next) {
-    EXPECT_GE(c, page + 16);
-    EXPECT_LT(c, page + header->used);
-  }
+  expectOnePage(x, w().intCallbackPages_[0], 8);
 
   // The registered words follow their records; the entry inside the block moved with it.
   uint32_t yRef = y->header.firstCallback;
@@ -130,6 +147,72 @@
   EXPECT_EQ(y->min, yBefore);
 }
 
+TEST_F(CallbackCompactionTest, IntervalChainBecomesOnePageWithReferencesRewritten) {
+  IntVar* y = w().createIntVar(w().nextIntId_++, true, 0, 10, nullptr);
+  IntervalVar* a = createInterval();
+  std::vector<uint32_t> aRecords;
+  std::set<uint32_t> pages;
+  for (int i = 0; i < 8; ++i) {
+    aRecords.push_back(attach(a, i, i == 7 ? w().refOf(y) : kNoVar));
+    pages.insert(aRecords.back() / 96);
+    if (i % 3 == 2) attach(y, 100 + i);
+  }
+  uint32_t yRecord = attach(y, 200);
+  ASSERT_GE(pages.size(), 3u);
+
+  // References across the two kinds of variables, one each way.
+  recordAt(yRecord)->word = aRecords[4];
+  registerCallbackReference(&recordAt(yRecord)->word);
+  recordAt(aRecords[5])->word = yRecord;
+  registerCallbackReference(&recordAt(aRecords[5])->word);
+
+  w().finishModel();
+  ASSERT_EQ(chainTags(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(chainTags(y), (std::vector<int>{102, 105, 200}));
+  expectOnePage(a, w().intervalCallbackPages_[0], 8);
+  expectOnePage(y, w().intCallbackPages_[0], 3);
+  EXPECT_EQ(recordAt(offsetOfTag(y, 200))->word, offsetOfTag(a, 4));
+  EXPECT_EQ(recordAt(offsetOfTag(a, 5))->word, offsetOfTag(y, 200));
+
+  // Both variables are queued by finishModel, but nothing is at 1 yet.
+  ASSERT_EQ(w().dispatchVarEvents(), 0);
+  EXPECT_TRUE(visits.empty());
+  TrailMark m = w().pushChoice();
+  ASSERT_EQ(a->setAttributeRange(AttrStart, packRange(1, 10), Optional, kReasonChecked), 1);
+  ASSERT_EQ(w().dispatchVarEvents(), 0);
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 102, 105, 200}));
+  EXPECT_EQ(y->min, 1);
+  w().undoTo(m);
+  EXPECT_EQ(a->startMin, 0);
+  EXPECT_EQ(y->min, 0);
+}
+
+TEST_F(CallbackCompactionTest, IntervalPagesKeepTheFreeRoomOfTheirLastPage) {
+  IntervalVar* a = createInterval();
+  IntervalVar* b = createInterval();
+  for (int i = 0; i < 4; ++i) attach(a, i);  // two pages
+  for (int i = 0; i < 2; ++i) attach(b, 10 + i);  // one page
+  w().finishModel();
+  const uint32_t aPage = w().intervalCallbackPages_[0];
+  const uint32_t bPage = w().intervalCallbackPages_[1];
+  expectOnePage(a, aPage, 4);
+  expectOnePage(b, bPage, 2);
+  EXPECT_EQ(w().callbackAllocator_.at<CallbackBlock>(aPage)->size, 16u + 3 * 24 + 80);
+  EXPECT_EQ(w().callbackAllocator_.at<CallbackBlock>(bPage)->size, 96u);
+  // The room left takes two more records of a and one of b without a new page.
+  uint64_t top = w().callbackAllocator_.top;
+  TrailMark m = w().pushChoice();
+  attach(a, 4);
+  attach(b, 12);
+  attach(a, 5);
+  EXPECT_EQ(w().callbackAllocator_.top, top);
+  EXPECT_EQ(chainTags(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(chainTags(b), (std::vector<int>{10, 11, 12}));
+  w().undoTo(m);
+  EXPECT_EQ(chainTags(a), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(chainTags(b), (std::vector<int>{10, 11}));
+}
+
 TEST_F(CallbackCompactionTest, VariableWithoutCallbacksKeepsAPageOfItsSize) {
   IntVar* x = w().createIntVar(w().nextIntId_++, true, 0, 10, nullptr);
   IntervalVar* a = w().createIntervalVar(0, Optional, 0, 10, 0, 20, 0, 10, nullptr);
